The window tests read the Invisible flag of the first file only, so an edit that reaches the wrong file can go unnoticed. With the second of two files shown, toggling Invisible should be checked to change that file alone, and reloading to undo it.

The present check after ReloadStateMsg reads `states[0]->isFileInvisible()` and asserts that the flag is false. It says nothing about the entry at index 1. A window on several files holds one state per file, and ToggleFileFlagMsg carries a flag but no path, so the file it changes depends on which one is shown. If the update always changed the first entry, or changed both, this check would still pass, because the reload has already put the first file back.

I want a separate case that shows `second.txt` first, toggles Invisible once and then reads both entries. Checking `dirty` instead would not be enough, since one mark for the whole window cannot tell which file was changed. Both files are freshly written with ordinary names, so both flags should start as false. After the toggle I expect true at index 1 and false at index 0. A toggle sent to the wrong file gives the reverse, and one sent to both gives true twice, so either mistake fails.

Reading the flag at two indexes would repeat the long `value_or` expression, and its fallback would have to change with the expected answer. `value_or(true)` suits an expected false, but it would let a missing flag pass where true is expected. A small fixture helper that returns the optional itself avoids that. For a flag read as false, the present line passes, and so does comparing the optional with false. For a missing flag, the present line gets true and fails, and an empty optional equals neither true nor false, so it fails as well. The existing check can therefore use the helper without becoming weaker.

The new case should also send ReloadStateMsg and expect false at index 1, because the reload is meant to re-read every file and not just the first. That also leaves the window without pending edits when the test closes it, which it must do because the running loop keeps the controller alive.

@@ -62,6 +62,11 @@
     static QString title(const FileInfoWindowController &controller) {
         // Gives an empty title while there is no window, so a wait can poll it from the start.
         return controller.window() ? controller.window()->windowTitle() : QString();
+    }
+
+    /// The Invisible flag held for the file at `index`; a missing one equals neither true nor false.
+    static std::optional<bool> invisible(const FileInfoWindowController &controller, size_t index) {
+        return controller.state->states[index]->isFileInvisible().value;
     }
 
     /// Sends `msg` and waits until the loop has handled it and everything before it.
@@ -149,9 +154,19 @@
 
     handled(*controller, std::make_shared<ReloadStateMsg>());
     EXPECT_FALSE(controller->state->dirty);
-    // value_or(true) turns a missing flag into a failure, so the check passes only for a flag read
-    // as false.
-    EXPECT_FALSE(controller->state->states[0]->isFileInvisible().value.value_or(true));
+    EXPECT_EQ(invisible(*controller, 0), false);
+    controller->window()->close();
+}
+
+TEST_F(InfoWindowController, EditsReachOnlyTheFileShown) {
+    auto controller = shownOn({dir.file("first.txt", "1"), dir.file("second.txt", "2")});
+    handled(*controller, std::make_shared<FrontFileChangeMsg>(pathAt(dir / "second.txt")));
+    handled(*controller, std::make_shared<ToggleFileFlagMsg>(FileFlag::Invisible));
+    EXPECT_EQ(invisible(*controller, 1), true);
+    EXPECT_EQ(invisible(*controller, 0), false) << "the file not shown keeps its flag";
+
+    handled(*controller, std::make_shared<ReloadStateMsg>());
+    EXPECT_EQ(invisible(*controller, 1), false);
     controller->window()->close();
 }
 
